Every level played by the benchmarks pauses and resumes the benchmark timer twice, and part of that clock reading probably lands in the measured time. Halve this timer overhead per level, keeping level building and teardown untimed and never having two levels alive together.

RunLevels and BM_Map01TrafficRatio follow the same pattern. They pause the timer, build a level, resume, play it with RunToOutcome, then pause again just to call level.reset(), and resume. The next thing that happens is another pause for the next build. Between those two paused stretches the timer runs over nothing but loop bookkeeping. Each pause and resume reads the clocks, and some of that cost probably falls inside the measured interval. The saving is small next to a whole level, but it is pure overhead on the measured path.

Teardown of one level and building of the next can share one pause if the level outlives its iteration. I declare the std::unique_ptr<HeadlessLevel> before the loop and release the previous level inside the pause that builds the next. Switching to manual timing would also drop the pauses, but it changes how the time is reported, so I leave the timing mode alone.

The order matters. Assigning the result of LoadLevel directly would build the new level while the old one still exists, and each HeadlessLevel has its own engine. An explicit level.reset() before the assignment keeps one level alive at a time, as today; on the first pass it acts on an empty pointer. The last level is destroyed when the function returns, after the loop has ended and timing has stopped. In RunLevels the result check and ++levels now run with the timer on, which is a few pointer reads and two increments per level. The ratio benchmark takes its seconds from steady_clock around RunToOutcome, so fps_40, fps_120 and ratio keep their meaning.

For three iterations of RunLevels, the present loop makes six pause and resume pairs, and the new one makes three. One iteration of BM_Map01TrafficRatio plays 40 and then 120 vehicles and goes from four pairs to two. A check should confirm that frames_per_level and won come out the same as before, since neither the levels nor their order changes.

@@ -52,16 +52,17 @@
     Log::SetConsoleEnabled(false);
     int64_t frames = 0;
     int wins = 0, levels = 0;
+    // Outlives its iteration: a level is torn down in the pause that builds the next one, and
+    // the last after the timing has ended, so that each level costs a single pause.
+    std::unique_ptr<HeadlessLevel> level;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = LoadLevel(chase, vehicles);
+        level.reset();  // before the next is built: one level at a time
+        level = LoadLevel(chase, vehicles);
         state.ResumeTiming();
         frames += level->RunToOutcome(kMaxFrames);
-        state.PauseTiming();
         if (level->harness()->result() && level->harness()->result()->win) ++wins;
         ++levels;
-        level.reset();
-        state.ResumeTiming();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -88,18 +89,18 @@
     constexpr int kVehicles[2] = {40, 120};
     double seconds[2] = {0, 0};
     int64_t frames[2] = {0, 0};
+    // Torn down in the pause that builds the next level, as in RunLevels.
+    std::unique_ptr<HeadlessLevel> level;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             state.PauseTiming();
-            auto level = LoadLevel(false, kVehicles[k]);
+            level.reset();
+            level = LoadLevel(false, kVehicles[k]);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             frames[k] += level->RunToOutcome(kMaxFrames);
             seconds[k] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.PauseTiming();
-            level.reset();
-            state.ResumeTiming();
         }
     }
     const double fps40 = static_cast<double>(frames[0]) / std::max(seconds[0], 1e-9);
